The benchmarks that set the program's work beside a plain libjpeg floor, or the soundness check beside a full decode, compute "ratio" from summed times. One round disturbed by something else on the machine therefore shifts the whole figure, and nothing in the output shows it. The program's side also goes first in each round.

Make "ratio" robust against single disturbed rounds, show how far the rounds differ, and let the two sides swap order. Each side's time should include freeing what it allocated. "floor_ms" and "decode_ms" stay means per iteration under their present names.

Three benchmarks here measure one thing against another in the same loop: `processImageFile` against a bare `decode` and `encode`, `soundnessCheck` against the control's full decoding, and `keogram` against reading and decoding the same files. Each keeps two running sums and divides one by the other after the loop. The result, "ratio", is the number worth watching, because the absolute times depend on the machine.

Dividing sums means that long rounds weigh more than short ones. If the scheduler takes the CPU away during one turn, the extra time goes straight into one of the two sums and stays there. Taking turns protects against slow drift, since both sides see roughly the same conditions, but it does not protect against a burst that hits only one side.

Suppose there are five rounds in which the program's side takes 10 ms and the floor takes 5 ms, except that the program's side takes 60 ms in one of them. The present code computes 100 ms over 25 ms and reports a ratio of 4. Four of the five rounds say 2. Nothing in the counters hints that a single round caused the difference, so a reader would look for a regression that is not there.

The remedy is to form a ratio for each round and report the median of those. In the same example the ratios are 2, 2, 2, 2 and 12, and the median is 2. A disturbed round then counts as one round, however long it lasted, and it takes about half of the rounds to move the figure substantially.

A median alone hides how well the rounds agree, so I also want a "spread" counter: the distance between the lower and the upper quartile of the ratios. In the five-round example both quartiles are 2 and the spread is 0. With only two rounds, 10 ms and 15 ms over a floor of 5 ms each, the ratios are 2 and 3. The median is 2.5, which is also what the sums give today, but the spread of 0.5 now tells the reader to be careful.

That second case shows the limit of the approach. With one or two rounds the median protects against nothing, because the median of two values is their mean. The large pictures may well get few iterations by default. I don't want to lengthen the runs here. The iteration count is part of the benchmark's usual output, and anyone who needs a firmer number can ask for more time on the command line.

There is a second weakness in the present loops: the order is fixed. The program's side always runs first and the floor second, so each always finds the caches and the heap in the state that the other has left. I expect this bias to be small, but it is systematic, so more iterations do not remove it. Swapping the order in every round spreads it over both sides, and it costs only a check of whether the number of rounds so far is even.

To swap the order, the shared code must receive the two pieces of work as callables. The lighter alternative would be to keep the timing in each benchmark and hand over two finished numbers. That would fix the median but leave the order, and the start and stop bookkeeping, repeated in three places. So I prefer a small class, `Turns`, whose `take` runs both callables, records the round and returns the seconds of the program's side, which the benchmark passes to `SetIterationTime` or adds up.

Moving the work into callables changes slightly what is timed. In `processImageFile` the floor's `Rgb picture` is destroyed today after the clock has been read. I could declare it outside the callable to keep that, but when the floor goes first, its buffer would still be allocated while the program's side runs, and that would disturb the comparison. Each side should free its own memory within its own turn. The same applies to the tasks in `soundnessCheck` and `keogram`, where creating or destroying the coroutine now falls inside the measured span. I expect these shifts to be small beside the decoding.

`floor_ms` and `decode_ms` remain the total of the other side divided by `state.iterations()`. I considered a median there too, but the time that the benchmark library prints for the program's side is a mean per iteration, and the two should stay comparable. A reader who divides the printed time by `floor_ms` will therefore get the old kind of ratio, which may differ from "ratio" when a round was disturbed. That difference is informative in itself.

In `keogram` the two sides alternate by the hour, not by the iteration. Hence one iteration gives 24 rounds for a day with a picture every minute. This suits the median well, because each hour does the same kind of work on 60 pictures, and as 24 is even, each side goes first 12 times a day. The seconds returned by `take` still have to be summed over the day for `SetIterationTime`. The drawing stays outside the rounds with its own counter, and the comment above the benchmark should say that the ratio is taken by the hour.

The quartiles need a small helper, `quantile`, which sorts a copy and interpolates between two neighbours with `std::lerp`. Its upper index has to be limited to the last element, for otherwise a single value would be read past its end. The empty case needs care as well: when a benchmark is skipped before its loop, for example because the test picture could not be written, there are no rounds, and `size() - 1` would wrap around. Returning 0 then is harmless, because the result is marked as an error anyway.

The error handling itself stays the same. The callables capture `state` by reference and call `SkipWithError` with the same messages as now, for a failed processing, a refused picture and an unread file. A failed round still enters the ratios, just as its time enters the sums today, and the benchmark reports the error. Removing the previous copy before each round also stays outside the timing, because it is preparation and not part of the processing.

There is no unit test for benchmark code in this place, and I don't think one is warranted. If `quantile` ever moves to a shared header, a test should pin down the empty list, a single value, the mean of two values for the median, and the 2, 2, 2, 2, 12 example. For now it is enough that all three benchmarks still report "ratio" and their old millisecond counters, with "spread" beside them. Anything that reads these results by counter name should keep working, though it should still be checked whether some script compares "ratio" with values recorded earlier.

@@ -9,6 +9,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,56 @@
 using namespace bench;
 
 constexpr int kQuality = 76; ///< compression factor 24
+
+/// The value that `part` (0 to 1) of `values` do not exceed, in proportion between two neighbours;
+/// 0 without any.
+double quantile(std::vector<double> values, double part) {
+    if (values.empty()) return 0;
+    std::ranges::sort(values);
+    const double place = part * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return std::lerp(values[below], values[above], place - static_cast<double>(below));
+}
+
+/// The program's own work and the floor that it is measured against, timed in rounds of one turn
+/// each. Every round has a ratio of its own and "ratio" is their median, so that a round which
+/// something else on the machine disturbs cannot move it far.
+class Turns {
+  public:
+    /// Times both once and answers the seconds that `own` took. Which of them goes first changes
+    /// with every round: neither always finds the caches and the heap as the other left them.
+    template <class Own, class Floor>
+    double take(const Own& own, const Floor& floor) {
+        const bool ownFirst = ratios_.size() % 2 == 0;
+        double ownSeconds = 0;
+        if (ownFirst) ownSeconds = secondsOf(own);
+        const double floorSeconds = secondsOf(floor);
+        if (!ownFirst) ownSeconds = secondsOf(own);
+        ratios_.push_back(ownSeconds / floorSeconds);
+        floorSeconds_ += floorSeconds;
+        return ownSeconds;
+    }
+
+    /// Sets the counters "ratio", "spread" (between the quartiles of the ratios) and `floorName`,
+    /// the floor's mean milliseconds in one iteration.
+    void report(benchmark::State& state, const char* floorName) const {
+        state.counters["ratio"] = quantile(ratios_, 0.5);
+        state.counters["spread"] = quantile(ratios_, 0.75) - quantile(ratios_, 0.25);
+        state.counters[floorName] = 1000 * floorSeconds_ / static_cast<double>(state.iterations());
+    }
+
+  private:
+    template <class Work>
+    static double secondsOf(const Work& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        return secondsSince(start);
+    }
+
+    std::vector<double> ratios_; ///< by round
+    double floorSeconds_ = 0;    ///< of all rounds
+};
 
 bool process(LibjpegImageControl& control, test::JumpingClock& clock,
              const std::filesystem::path& image, const ImageOptions& options) {
@@ -43,23 +95,21 @@
     const ImageOptions options{
         .Quality = 100 - kQuality, .LrFlg = -1, .DateFlg = -1, .JpegTyp = format};
 
-    double processing = 0;
-    double floor = 0;
+    Turns turns;
     for (auto _ : state) {
         std::filesystem::remove(editPathOf(image));
-        auto start = std::chrono::steady_clock::now();
-        if (!process(control, clock, image, options)) state.SkipWithError("processing failed");
-        const double seconds = secondsSince(start);
-        state.SetIterationTime(seconds);
-        processing += seconds;
-        start = std::chrono::steady_clock::now();
-        Rgb picture;
-        decode(jpeg, picture);
-        benchmark::DoNotOptimize(encode(picture, kQuality, format == 10 ? 2 : 1));
-        floor += secondsSince(start);
-    }
-    state.counters["ratio"] = processing / floor;
-    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+        state.SetIterationTime(turns.take(
+            [&] {
+                if (!process(control, clock, image, options))
+                    state.SkipWithError("processing failed");
+            },
+            [&] {
+                Rgb picture;
+                decode(jpeg, picture);
+                benchmark::DoNotOptimize(encode(picture, kQuality, format == 10 ? 2 : 1));
+            }));
+    }
+    turns.report(state, "floor_ms");
 }
 BENCHMARK(processImageFile)
     ->ArgNames({"w", "h", "format"})
@@ -104,23 +154,17 @@
     const std::string& jpeg = cameraPicture(state);
     test::JumpingClock clock(test::at(2025, 6, 21, 9, 30));
     LibjpegImageControl control(clock);
-    const auto seconds = [&](Task<Fault> task) {
-        const auto start = std::chrono::steady_clock::now();
+    const auto run = [&](Task<Fault> task) {
         task.start();
         clock.runUntil([&] { return task.done(); }, std::chrono::hours(1));
         if (task.result()) state.SkipWithError("the picture is refused");
-        return secondsSince(start);
     };
-    double checking = 0;
-    double decoding = 0;
-    for (auto _ : state) {
-        const double taken = seconds(control.check(jpeg));
-        state.SetIterationTime(taken);
-        checking += taken;
-        decoding += seconds(control.decode(jpeg));
-    }
-    state.counters["ratio"] = checking / decoding;
-    state.counters["decode_ms"] = 1000 * decoding / static_cast<double>(state.iterations());
+    Turns turns;
+    for (auto _ : state) {
+        state.SetIterationTime(turns.take([&] { run(control.check(jpeg)); },
+                                          [&] { run(control.decode(jpeg)); }));
+    }
+    turns.report(state, "decode_ms");
 }
 BENCHMARK(soundnessCheck)
     ->ArgNames({"w", "h"})
@@ -131,7 +175,7 @@
 
 /// The keogram of a day with a picture every minute and, taking turns with it hour by hour, reading
 /// the same files and decoding them in the same part of their size. "ratio" is the one over the
-/// other; the time shown is that of the keogram alone.
+/// other, taken by the hour; the time shown is that of the keogram alone.
 void keogram(benchmark::State& state) {
     const test::TempFolder folder;
     const auto picture = folder.path() / "picture.jpg";
@@ -149,35 +193,33 @@
     LibjpegImageControl control(clock);
     const Module1 module;
     const Busy busy;
-    double reading = 0;
-    double floor = 0;
+    Turns turns;
     for (auto _ : state) {
         Keograms keograms({control, module, busy, clock});
         double seconds = 0;
         for (auto hour = pictures.begin(); hour != pictures.end(); hour += 60) {
-            auto start = std::chrono::steady_clock::now();
-            Task<> task = keograms.read({hour, hour + 60});
-            task.start();
-            clock.runUntil([&] { return task.done(); }, std::chrono::hours(1));
-            seconds += secondsSince(start);
-            start = std::chrono::steady_clock::now();
-            for (auto each = hour; each != hour + 60; ++each) {
-                std::string jpeg;
-                if (readWholeFile(each->file, jpeg)) state.SkipWithError("not read");
-                Rgb reduced;
-                decode(jpeg, reduced, 2);
-                benchmark::DoNotOptimize(reduced.bytes.data());
-            }
-            floor += secondsSince(start);
+            seconds += turns.take(
+                [&] {
+                    Task<> task = keograms.read({hour, hour + 60});
+                    task.start();
+                    clock.runUntil([&] { return task.done(); }, std::chrono::hours(1));
+                },
+                [&] {
+                    for (auto each = hour; each != hour + 60; ++each) {
+                        std::string jpeg;
+                        if (readWholeFile(each->file, jpeg)) state.SkipWithError("not read");
+                        Rgb reduced;
+                        decode(jpeg, reduced, 2);
+                        benchmark::DoNotOptimize(reduced.bytes.data());
+                    }
+                });
         }
         auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(keograms.draw(pictures[0].name.day(), pictures, {}).data.data());
         state.counters["draw_ms"] = 1000 * secondsSince(start);
         state.SetIterationTime(seconds);
-        reading += seconds;
-    }
-    state.counters["ratio"] = reading / floor;
-    state.counters["floor_ms"] = 1000 * floor / static_cast<double>(state.iterations());
+    }
+    turns.report(state, "floor_ms");
 }
 BENCHMARK(keogram)
     ->ArgNames({"w", "h"})
